The tests of QuietTicksAhead check that forecast ticks change nothing seen or heard, but not how long a forecast may be or that asking is free. Pin down that forecasts stay within the timer's limit and that asking leaves the pet's life untouched.

The long seeded run asks for a new forecast whenever quietLeft is 0, stores the result and adds it to quiet. Its comment says that every covered tick must leave the cell, position and count of sound commands unchanged. That checks what a forecast promises, but nothing there looks at its size. Form1 documents the forecast as going up to Timer::kMostQuiet, which is 25, and the timer is meant to sleep through at most that many ticks at a time.

The gap is easiest to see with a sleeping pet. If QuietTicksAhead returned 200 early in a long sleep and those ticks really were quiet, the run would accept it, and the larger count would even help asleepQuiet pass its lower bound of 100. With an upper bound checked as soon as the forecast is stored, 200 fails against 25, while 25 and 0 still pass. I put the check in this loop because the run reaches many states, sleep among them, so one assertion covers far more forecasts than a hand-built case would. It compares with Timer::kMostQuiet rather than a literal 25, so the test follows the limit if that is tuned. The failure message gives the tick and the state, because the run is long.

The second gap is that asking should be free. The forecast depends on the coming random draws, and RandomSource::Upcoming is described as telling them without drawing them. If a forecast consumed draws, the pet would live differently depending on how often it was asked. Being const does not rule that out, because Form1 reaches the random source through a reference.

A separate short test suits this better than more state in the long run. With a hundred draws of 0.1 and one tick, the forecast should be above zero, as the neighbouring request test also expects. I then ask a second time and expect the same count, with the number of draws, ActionTicks and Energy as they were before the first question. Requiring a forecast above zero first matters, because a function that always returned 0 would otherwise pass easily.

@@ -358,6 +358,9 @@
         // must leave the cell, position and count of sound commands unchanged.
         if (quietLeft == 0) {
             quietLeft = pet().QuietTicksAhead();
+            // The timer sleeps through no more than this many ticks at a time, however long the
+            // pet will stand or sleep.
+            ASSERT_LE(quietLeft, Timer::kMostQuiet) << "tick " << tick << " in " << pet().State;
             quiet += quietLeft;
             if (quietLeft > 0 && pet().State == "sleeping") asleepQuiet += quietLeft;
         }
@@ -373,6 +376,23 @@
     // testing anything.
     EXPECT_GT(quiet, 1000) << "standing and sleeping pets have quiet ticks";
     EXPECT_GT(asleepQuiet, 100);
+}
+
+// The forecast looks at the coming draws without using them, so asking for it, however often,
+// does not alter the life that follows.
+TEST_F(LifeTest, AskingForQuietTicksSpendsNothing) {
+    for (int i = 0; i < 100; ++i)
+        p.random.script.push_back(0.1f);
+    Tick(); // the plain pose
+    const int draws = p.random.draws;
+    const int16_t ticks = pet().ActionTicks;
+    const int16_t energy = pet().Energy;
+    const int ahead = pet().QuietTicksAhead();
+    ASSERT_GT(ahead, 0);
+    EXPECT_EQ(pet().QuietTicksAhead(), ahead) << "asked again, the answer is the same";
+    EXPECT_EQ(p.random.draws, draws);
+    EXPECT_EQ(pet().ActionTicks, ticks);
+    EXPECT_EQ(pet().Energy, energy);
 }
 
 TEST_F(LifeTest, NoQuietTicksAreKnownWhileARequestWaitsOrWhenHidden) {
